The drag-and-drop tests of the tree pane leave several outcomes unchecked. The comment about foreign drags promises that another program's data is refused, yet only another tree's drag is tried, and it is never let go. Nothing pins down where a node lands when dropped above or on a sibling, a move of several nodes, or a Ctrl drop of a node that has sheets. Cover these, the level rules and refusals with Ctrl held, a few more level combinations, and that pasting a sheet through the copy dialog leaves its source intact.

The clearest gap is in the test about which nodes may be dragged. Its comment says that another tree's drag, or another program's data, is not taken, but the only mime data it builds comes from `other.TreeView().NodeDragData()`. It also stops after the move event, so it says nothing about what happens when such data is released. I want that comment to be true of the code under it.

With the present lines, a foreign tree's data over 土工 gives a refused move and no drop mark, and the test ends there. With the new lines, both that data and a plain text "石積" pass over the same point and are then let go. For each I expect a refused move, no mark and an unaccepted drop. After the event loop has run I expect no `NodesDropped` signal and no changed rows. `VstView.h` states that drops from other views or programs are ignored, so these expectations follow from its contract.

To do this without writing out the enter, move and drop events again, I separate sending the events from producing the data. `DragOver` currently creates the selection's mime data and sends enter and move in one go. I give the fixture `Offer`, which carries any mime data over a point, and `Release`, which lets it go, both answering whether the view accepted. `DragOver` still refreshes `data` and then calls `Offer`, so its callers keep their meaning, and `Drop` uses `Release` while still waiting for the signal.

The alternative is to construct the events by hand inside the foreign-data test, as it does today. That would mean three event constructions for each kind of data, and the refused drop in the level-rule test has its own copy as well. Two small helpers keep the modifiers and the permitted actions the same everywhere. The foreign drag now offers copy as well as move, which makes the refusal slightly stricter: the view cannot be refusing merely because an action was missing.

The level-rule table only drags without a modifier. The view's `DragOver` callback receives a target and a mode but no copy flag, so Ctrl must not change where a drop may go. Each case therefore also runs with `Qt::ControlModifier` and expects the same answer. I run the Ctrl pass first and leave the plain drag last, so the checks on target, mode and mark colour still describe the drag they described before.

I also extend the table with combinations that it lacks. Node 2 may go on node 1, one level up, and below node 3, which is on its own level. Node 8 may not go above node 3, because beside a node only the same level is allowed. Node 13 may go on 9 but not on 8, which is two levels up. The documented rule of `CanDropAt` speaks of levels only, so I expect node 13 to be accepted on 9 even though the two nodes belong to different groups.

The refused drop at the end of that test gets the same treatment. Today it releases 種別 9 above 工種 8 once, with no modifier. The new loop does it with and without Ctrl and counts the `NodesDropped` signals. A count of zero shows directly that the drop never ran, whereas the checks on children and tables that follow only show that nothing was left behind.

Next comes the position of a drop among siblings. The existing move test goes to another 工種 and back, so it never reorders nodes under one parent. The tree's contract is that a drop above a node, or on a node of the same level, goes before it. Take 土工 (12) dropped above 石積 (14): the children of 8 should read ブロック積, 土工, 石積, with stored orders 0, 1 and 2 for nodes 9, 12 and 14. Dropping on 石積 instead must give the same result, so one loop handles both modes.

After each of these drops, the test drags 土工 back below 石積 and compares the dump with the starting one. That return step is the same operation that the existing move test ends its round trip with, so I can rely on exact equality here. It also leaves the second mode starting from the same tables as the first.

Moving several nodes at once is a separate case. The Ctrl test copies 14 and 12 together, but no test moves them together, and a move can get the order wrong on both the parent it leaves and the one it enters. Dropped below 盛土, they should become children 1 and 2 of node 4, and only ブロック積 stays under 8. No row may be created, no cut mark may remain and the clipboard list must be empty.

When the two nodes go back below ブロック積, I check parents and orders rather than a full dump. The fixture's `SetUp` runs the flag maintenance for 9, 12 and 4 but not for 14, so a move of 14 could probably touch a flag that has never been normalised. That would not be a fault of the drop, and a test that fails on it would mislead. Parent and order are what this case is about.

The copy test uses 石積 and 土工, and it checks tree rows but says nothing about sheets. ブロック積 is the better source for that, because it has two items and two sheets, and 計算A has two calculation rows. Dropped on 盛土工 with Ctrl, it should become the last child, with a number above 14, items 基礎 and 天端 in order, two sheets, and a 計算A that is not sheet 90 but has two live rows of its own. The source must still own sheet 90 with its two rows.

Three helpers make these checks short. `ExpectPlace` compares the stored parent and order of a node, `SheetNo` finds a sheet by name in a node's record, and `CalcRows` counts the live calculation rows of a sheet. Where the older tests read the same fields, they use the helpers too, except for the parent of the copied 掘削. This also tightens them a little: the copied 土工 now has its parent checked as well as its order, and 掘削 its order as well as its parent.

The dialog test ends with its own search loop for 計算A under 石積, which `SheetNo` replaces with the same -1 for a missing sheet. I then add what the test leaves open: the paste is a copy, so ブロック積 must keep its two items, sheet 90 and both rows. The count for the pasted sheet now looks at live rows only, which is stricter than counting every row with that sheet number.

@@ -60,27 +60,57 @@
                                         : r.center().y();
         return QPoint(r.left() + 8, y);
     }
+    // Mime carried over Point: whether the view accepts a drop there.
+    bool Offer(const QMimeData &mime, const QPoint &point, Qt::KeyboardModifiers keys)
+    {
+        QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, keys);
+        QApplication::sendEvent(Port(), &enter);
+        QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, keys);
+        QApplication::sendEvent(Port(), &move);
+        return move.isAccepted();
+    }
+    // Mime let go at Point: whether the view took it.
+    bool Release(const QMimeData &mime, const QPoint &point, Qt::KeyboardModifiers keys)
+    {
+        QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, keys);
+        QApplication::sendEvent(Port(), &drop);
+        return drop.isAccepted();
+    }
     // The selection dragged over Point: whether the view accepts a drop there.
     bool DragOver(const QPoint &point, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         data.reset(Tree().NodeDragData());
-        QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                              keys);
-        QApplication::sendEvent(Port(), &enter);
-        QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                            keys);
-        QApplication::sendEvent(Port(), &move);
-        return move.isAccepted();
+        return Offer(*data, point, keys);
     }
     // Drags the selection to Point and lets go; the drop runs once the drag has ended.
     void Drop(const QPoint &point, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         DragOver(point, keys);
         QSignalSpy dropped(&Tree(), &TVstDispView::NodesDropped);
-        QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, keys);
-        QApplication::sendEvent(Port(), &drop);
-        ASSERT_TRUE(drop.isAccepted());
+        ASSERT_TRUE(Release(*data, point, keys));
         ASSERT_TRUE(WaitUntil([&] { return dropped.count() == 1; }));
+    }
+    // The node's row names Parent and the position Order under it.
+    void ExpectPlace(qint32 no, qint32 parent, qint32 order)
+    {
+        SCOPED_TRACE(testing::Message() << "node " << no);
+        EXPECT_EQ(Field(no, trwPARENTNO), parent);
+        EXPECT_EQ(Field(no, trwTREEORDER), order);
+    }
+    // The number of the node's sheet called Name; -1 when it has none.
+    qint32 SheetNo(TVstNode *node, const QString &name)
+    {
+        const TLsObjOwnList &sheets = *View().Record(node)->LsList;
+        for (int i = 0; i < sheets.Count(); ++i)
+            if (sheets[i]->LsNam == name)
+                return sheets[i]->LsNo;
+        return -1;
+    }
+    // The live calculation rows of a sheet.
+    qint64 CalcRows(qint32 sheet)
+    {
+        return WorkTable<TTblCLW>(work)->CountRecords(
+            QStringLiteral("SUMLISTNO = ? AND DELCOUNT = 0"), {sheet});
     }
 
     TTreeSheetPane pane{db};
@@ -108,11 +138,17 @@
         {{10, 11}, 14, dmOnNode, true}, {{10, 11}, 13, dmBelow, true},
         {{10, 11}, 12, dmAbove, false}, {{4}, 1, dmOnNode, false},
         {{8, 4}, 2, dmOnNode, true},
+        {{2}, 1, dmOnNode, true},   // one level up, near the top
+        {{2}, 3, dmBelow, true},        {{8}, 3, dmAbove, false},
+        {{13}, 9, dmOnNode, true},  // the groups do not matter here
+        {{13}, 8, dmOnNode, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << *c.dragged.begin() << " to " << c.target << " mode " << c.mode);
         Select(c.dragged);
+        // Ctrl makes the drop a copy; where it may go is the same.
+        EXPECT_EQ(DragOver(At(c.target, c.mode), Qt::ControlModifier), c.accepted);
         EXPECT_EQ(DragOver(At(c.target, c.mode)), c.accepted);
         EXPECT_EQ(Tree().DropTargetNode(), Node(c.target));
         EXPECT_EQ(Tree().DropMode(), c.mode);
@@ -126,14 +162,16 @@
         QApplication::sendEvent(Port(), &leave);
         EXPECT_FALSE(Tree().DropMarkShown());
     }
-    // A refused drop reaches no paste; nothing moved.
+    // A refused drop reaches no paste; nothing moved and nothing was copied.
     const QStringList before = Dump(work);
+    QSignalSpy dropped(&Tree(), &TVstDispView::NodesDropped);
     Select({9});
-    DragOver(At(8, dmAbove));
-    QDropEvent drop(At(8, dmAbove), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Port(), &drop);
-    RunEvents(20);
-    EXPECT_FALSE(drop.isAccepted());
+    for (const Qt::KeyboardModifier keys : {Qt::NoModifier, Qt::ControlModifier}) {
+        EXPECT_FALSE(DragOver(At(8, dmAbove), keys));
+        EXPECT_FALSE(Release(*data, At(8, dmAbove), keys));
+        RunEvents(20);
+    }
+    EXPECT_EQ(dropped.count(), 0);
     EXPECT_EQ(Children(8), (QStringList{QStringLiteral("ブロック積"), QStringLiteral("石積"),
                                         QStringLiteral("土工")}));
     EXPECT_TRUE(Changed(before).isEmpty());
@@ -152,18 +190,23 @@
     }
     View().Tree().SelectNodes({View().FirstNode()}, true, false); // the design's own node
     EXPECT_FALSE(Tree().DragAllowed());
-    // Another tree's drag, or another program's data, is not taken.
+    // Another tree's drag, or another program's data, is not taken, even when let go.
     TTreeSheetPane other(db);
     Select({9});
-    std::unique_ptr<QMimeData> foreign(other.TreeView().NodeDragData());
-    QDragEnterEvent enter(At(12, dmAbove), Qt::MoveAction, foreign.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(Port(), &enter);
-    QDragMoveEvent move(At(12, dmAbove), Qt::MoveAction, foreign.get(), Qt::LeftButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(Port(), &move);
-    EXPECT_FALSE(move.isAccepted());
-    EXPECT_FALSE(Tree().DropMarkShown());
+    const std::unique_ptr<QMimeData> foreign(other.TreeView().NodeDragData());
+    QMimeData text;
+    text.setText(QStringLiteral("石積"));
+    const QStringList before = Dump(work);
+    QSignalSpy dropped(&Tree(), &TVstDispView::NodesDropped);
+    for (const QMimeData *mime : {foreign.get(), &text}) {
+        SCOPED_TRACE(mime == &text ? "text" : "another tree");
+        EXPECT_FALSE(Offer(*mime, At(12, dmAbove), Qt::NoModifier));
+        EXPECT_FALSE(Tree().DropMarkShown());
+        EXPECT_FALSE(Release(*mime, At(12, dmAbove), Qt::NoModifier));
+        RunEvents(20);
+    }
+    EXPECT_EQ(dropped.count(), 0);
+    EXPECT_EQ(Changed(before), QStringList());
 }
 
 TEST_P(TreePaneEditTest, DropMovesThroughCutAndPasteAndDraggingBackRestoresTheTables)
@@ -174,9 +217,8 @@
     ASSERT_NO_FATAL_FAILURE(Drop(At(4, dmOnNode)));
     EXPECT_EQ(Children(4), (QStringList{QStringLiteral("盛土"), QStringLiteral("土工")}));
     EXPECT_EQ(Children(8), (QStringList{QStringLiteral("ブロック積"), QStringLiteral("石積")}));
-    EXPECT_EQ(Field(12, trwPARENTNO), 4);
-    EXPECT_EQ(Field(12, trwTREEORDER), 1);
-    EXPECT_EQ(Field(13, trwPARENTNO), 12);
+    ExpectPlace(12, 4, 1);
+    ExpectPlace(13, 12, 0);
     EXPECT_EQ(View().Tree().GetFirstSelected(), Node(12));
     EXPECT_FALSE(View().IsCut(Node(12)));
     EXPECT_FALSE(View().MainClipboard().HasItems());
@@ -193,6 +235,50 @@
     EXPECT_EQ(Changed(before), QStringList());
 }
 
+TEST_P(TreePaneEditTest, DropAboveOrOnASiblingGoesBeforeIt)
+{
+    const QStringList before = Dump(work);
+    for (const TDropMode mode : {dmAbove, dmOnNode}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Select({12});
+        ASSERT_NO_FATAL_FAILURE(Drop(At(14, mode)));
+        EXPECT_EQ(Children(8), (QStringList{QStringLiteral("ブロック積"), QStringLiteral("土工"),
+                                            QStringLiteral("石積")}));
+        ExpectPlace(9, 8, 0);
+        ExpectPlace(12, 8, 1);
+        ExpectPlace(14, 8, 2);
+        ExpectPlace(13, 12, 0);
+        // Dragged back below 石積, the tables are as they were.
+        Select({12});
+        ASSERT_NO_FATAL_FAILURE(Drop(At(14, dmBelow)));
+        EXPECT_EQ(Changed(before), QStringList());
+    }
+}
+
+TEST_P(TreePaneEditTest, SeveralNodesDroppedTogetherMoveInTheirOrder)
+{
+    const qsizetype rows = Rows<TTblTRW>(work).size();
+    Select({14, 12});
+    ASSERT_NO_FATAL_FAILURE(Drop(At(7, dmBelow)));
+    EXPECT_EQ(Children(4), (QStringList{QStringLiteral("盛土"), QStringLiteral("石積"),
+                                        QStringLiteral("土工")}));
+    EXPECT_EQ(Children(8), (QStringList{QStringLiteral("ブロック積")}));
+    ExpectPlace(14, 4, 1);
+    ExpectPlace(12, 4, 2);
+    ExpectPlace(13, 12, 0);
+    EXPECT_FALSE(View().IsCut(Node(14)));
+    EXPECT_FALSE(View().IsCut(Node(12)));
+    EXPECT_FALSE(View().MainClipboard().HasItems());
+    // Back below ブロック積, in the same order again.
+    Select({14, 12});
+    ASSERT_NO_FATAL_FAILURE(Drop(At(9, dmBelow)));
+    EXPECT_EQ(Children(4), (QStringList{QStringLiteral("盛土")}));
+    ExpectPlace(9, 8, 0);
+    ExpectPlace(14, 8, 1);
+    ExpectPlace(12, 8, 2);
+    EXPECT_EQ(Rows<TTblTRW>(work).size(), rows);
+}
+
 TEST_P(TreePaneEditTest, CtrlDropCopiesRightAfterTheTargetAndUndoOfTheirDeletionRestoresThem)
 {
     const qsizetype rows = Rows<TTblTRW>(work).size();
@@ -208,9 +294,8 @@
     const TTrObj &s = *View().Record(stone);
     const TTrObj &e = *View().Record(earth);
     EXPECT_GT(s.TrNo, 14);
-    EXPECT_EQ(Field(s.TrNo, trwPARENTNO), 4);
-    EXPECT_EQ(Field(s.TrNo, trwTREEORDER), 1);
-    EXPECT_EQ(Field(e.TrNo, trwTREEORDER), 2);
+    ExpectPlace(s.TrNo, 4, 1);
+    ExpectPlace(e.TrNo, 4, 2);
     ASSERT_EQ(earth->ChildCount(), 1);
     EXPECT_EQ(Field(View().Record(earth->Child(0))->TrNo, trwPARENTNO), e.TrNo);
     EXPECT_EQ(Rows<TTblTRW>(work).size(), rows + 3);
@@ -227,6 +312,31 @@
     EXPECT_EQ(Children(4), (QStringList{QStringLiteral("盛土"), QStringLiteral("石積"),
                                         QStringLiteral("土工")}));
     EXPECT_EQ(Changed(copied), QStringList());
+}
+
+TEST_P(TreePaneEditTest, CtrlDropOnAParentLevelNodeCopiesTheSheetsWithTheirRows)
+{
+    const QString calcA = QStringLiteral("計算A");
+    const QStringList items{QStringLiteral("基礎"), QStringLiteral("天端")};
+    Select({9});
+    ASSERT_NO_FATAL_FAILURE(Drop(At(4, dmOnNode), Qt::ControlModifier));
+    ASSERT_EQ(Children(4), (QStringList{QStringLiteral("盛土"), QStringLiteral("ブロック積")}));
+    TVstNode *block = Node(4)->Child(1);
+    const qint32 blockNo = View().Record(block)->TrNo;
+    EXPECT_GT(blockNo, 14);
+    ExpectPlace(blockNo, 4, 1);
+    ASSERT_EQ(Children(blockNo), items);
+    for (int i = 0; i < block->ChildCount(); ++i)
+        ExpectPlace(View().Record(block->Child(i))->TrNo, blockNo, i);
+    EXPECT_EQ(View().Record(block)->LsList->Count(), 2);
+    const qint32 copied = SheetNo(block, calcA);
+    ASSERT_NE(copied, -1);
+    EXPECT_NE(copied, 90);
+    EXPECT_EQ(CalcRows(copied), 2);
+    // The source keeps its own.
+    EXPECT_EQ(Children(9), items);
+    EXPECT_EQ(SheetNo(Node(9), calcA), 90);
+    EXPECT_EQ(CalcRows(90), 2);
 }
 
 TEST_P(TreePaneEditTest, GeneralSheetOntoANodeWithOtherItemsGoesThroughTheCopyDialog)
@@ -274,15 +384,15 @@
     EXPECT_EQ(WorkTable<TTblTRW>(work)->CountRecords(
                   QStringLiteral("PARENTNO = ? AND DELCOUNT = 0"), {14}),
               2);
-    const TLsObjOwnList &sheets = *View().Record(Node(14))->LsList;
-    ASSERT_EQ(sheets.Count(), 2);
-    qint32 copied = -1;
-    for (int i = 0; i < sheets.Count(); ++i)
-        if (sheets[i]->LsNam == QStringLiteral("計算A"))
-            copied = sheets[i]->LsNo;
+    ASSERT_EQ(View().Record(Node(14))->LsList->Count(), 2);
+    const qint32 copied = SheetNo(Node(14), QStringLiteral("計算A"));
     ASSERT_NE(copied, -1);
     EXPECT_NE(copied, 90);
-    EXPECT_EQ(WorkTable<TTblCLW>(work)->CountRecords(QStringLiteral("SUMLISTNO = ?"), {copied}), 2);
+    EXPECT_EQ(CalcRows(copied), 2);
+    // ブロック積 keeps its items and its sheet with the rows.
+    EXPECT_EQ(Children(9), (QStringList{QStringLiteral("基礎"), QStringLiteral("天端")}));
+    EXPECT_EQ(SheetNo(Node(9), QStringLiteral("計算A")), 90);
+    EXPECT_EQ(CalcRows(90), 2);
 }
 
 ZQ_DB_TEST_SUITE(TreePaneEditTest);
